When an effect is removed from the world, its linked light goes with it. A game object gets no such care from the World: its own light and its beams stay registered unless other code removes them, and so do an actor's charge light and drain effect. Leftovers like these keep glowing or updating with nobody to answer for them. Removing a game object should also remove these attached entities within the same processRemovals call, each announced through entityRemoved as usual. Entities that an object merely refers to, such as a boss's generators, must stay. Effects should behave as they do today.

Removal in World is deferred. removeEntity marks the entity dead and pushes it onto m_removals, and processRemovals later calls unregister, which fires entityRemoved and then erases and deletes the entity. The one place in this path that follows a link from the removed entity to another one is the Effect branch of unregister. It reads lightId from the EffectObject and, when the id is not 0, queues that light through removeEntityById. The comment above processRemovals says the same: further removals come from listeners and from an effect's light.

Game objects carry links of the same kind. A GameObject has its own lightId and a list of beamIds, and an ActorObject adds chargeLightId and drainEffectId. None of these ids is followed when the owner is unregistered, so the World relies on somebody else to clean up. The boss support instructions, for example, loop over boss.beamIds and call removeEntityById for each. Other simulation code probably does something similar for some of the lights, but every new way of removing an object has to remember it again.

The consequence of forgetting is a leak that lasts as long as the level. An orphaned light or beam is still alive, so lookups return it, and nothing holds its id any more once the owner is deleted. Since the World owns every registered entity and already makes this guarantee for effects, it is the right place to make it for game objects too.

I put the knowledge of what belongs to what into one helper, forEachAttachedId, which calls a visitor with each attached id that is set. unregister calls it once, before its switch, with a lambda that passes the id to removeEntityById. The alternative is to repeat the Effect pattern inside the GameObject branch, but then the tests for 0 would be scattered between the erase calls, and the branch would mix table bookkeeping with ownership. With the helper, the Effect branch shrinks to a plain erase like its neighbours.

I also consider following the links in removeEntity, so that the attachments disappear from lookups at the same moment as their owner. I decide against it. An effect's light is queued at unregister time today, and moving that forward would change when existing code stops finding it. Entities would also vanish while the rest of a step may still be using them. Waiting for unregister keeps the present timing for effects and gives game objects the same timing.

The position after entityRemoved.fire is deliberate. Listeners see the owner while its attached entities are still alive, unless one of them has been removed separately. It also means that the ids are read after the listeners have run, so a listener that wants a light to outlive its object can take over the light and set lightId to 0. Reading the ids before the signal would rule that out.

The choice of fields needs care, because an actor holds many ids. ownedEntityIds looks tempting, but the boss keeps its generators there whether or not they are destroyed, and those are entities in their own right. targetId, poolId and similar fields only point at something that exists independently. So the helper follows lightId, beamIds, chargeLightId and drainEffectId, and its comment states that references of the other kind are left alone.

Take an actor with id 10 whose lightId is 11, whose beamIds are 12 and 13, and whose drainEffectId is 14, where effect 14 has a linked light 15. Suppose that no listener cleans up. Under the present code, removeEntity on the actor followed by processRemovals unregisters 10 and stops, because the queue is empty after the first pass. The entities 11 to 15 remain registered and alive. Under the new code the first pass unregisters 10 and queues 11, 12, 13 and 14. The second pass unregisters those four, and effect 14 queues 15. The third pass unregisters 15, and entityRemoved has fired for 10, 11, 12, 13, 14 and 15 in that order.

For a plain effect with id 20 and light 21, both versions give the same result: entityRemoved fires for 20, the light is queued, and the next pass announces and deletes 21. An effect whose lightId is 0 queues nothing in either version.

Code that already removes an attachment by hand is not disturbed. If a listener or a script queues the light first, removeEntity finds it no longer alive and returns before pushing it a second time. If the attachment was deleted in an earlier pass, its id should match nothing, since ids run on for the whole process and are not handed out again. Iterating beamIds while queuing is safe as well, because removeEntity only sets m_alive and appends to m_removals; it neither fires a signal nor touches the owner.

removeAllEntities keeps its order of announcements. It marks every entity before processRemovals starts, so by the time an owner is unregistered, its attachments are already dead and the extra requests do nothing. The comment there deserves a sentence on this, and the comments on removeEntity, on processRemovals and at the top of the file need to describe the wider rule. What remains to be checked is whether any simulation code removes an object while deliberately keeping its light; such code would have to clear the id first.

A test should register an actor with a light, two beams, a charge light and a drain effect that has its own light, remove the actor, call processRemovals once, and expect all of them to be gone and announced once each. A second case should put another entity's id into ownedEntityIds and expect that entity to survive. A third should queue the light by hand before the pass and expect a single entityRemoved for it. The last should let a listener set lightId to 0 during entityRemoved and expect the light to stay alive.

@@ -2,8 +2,10 @@
  * Keeps the registry of the world's entities: one table from id to every entity, plus tables per
  * type and kind. registerEntity fills them and unregister empties them, and the entityAdded and
  * entityRemoved signals fire around those changes. Removal is deferred. removeEntity only marks an
- * entity dead and queues it; processRemovals later unregisters and deletes it. Until then, the
- * lookups through findAlive already hide it. The World owns every registered entity and deletes
+ * entity dead and queues it; processRemovals later unregisters and deletes it, and with it the
+ * entities attached to it (the light of an effect; the lights, beams and drain effect of a game
+ * object). Until then, the lookups through findAlive already hide the removed entity, but not yet
+ * the attached ones. The World owns every registered entity and deletes
  * each one on removal and in its destructor. It also holds camera shake and pan requests, the
  * return point, the player's depth and warnings that are logged once.
  */
@@ -48,6 +50,41 @@
     if (object.kind() != GameObjectKind::Actor) return false;
     const ActorDefinition& definition = static_cast<const ActorObject&>(object).definition();
     return definition.persistent && !(definition.resetWithEarth && level && level->resetEarth);
+}
+
+// Calls `visit` with the id of each entity that is attached to `entity` and must not outlive it:
+// the linked light of an effect, the light and the beams of a game object, and for an actor also
+// its charge light and its drain effect. Ids that only refer to something with a life of its own
+// are left out: an actor's target or pool, and the ownedEntityIds, where the boss keeps its
+// generators. An id may name an entity that is already gone.
+template <class Visit>
+void forEachAttachedId(const Entity& entity, Visit visit) {
+    const auto visitIfSet = [&visit](std::int32_t id) {
+        if (id != 0) visit(id);
+    };
+    switch (entity.type()) {
+    case EntityType::GameObject: {
+        const auto& object = static_cast<const GameObject&>(entity);
+        visitIfSet(object.lightId);
+        for (const std::int32_t beamId : object.beamIds) visitIfSet(beamId);
+        if (object.kind() == GameObjectKind::Actor) {
+            const auto& actor = static_cast<const ActorObject&>(object);
+            visitIfSet(actor.chargeLightId);
+            // The effect can have a light of its own, which follows when the effect goes.
+            visitIfSet(actor.drainEffectId);
+        }
+        break;
+    }
+    case EntityType::Effect: visitIfSet(static_cast<const EffectObject&>(entity).lightId); break;
+    // Nothing is attached to the other types.
+    case EntityType::Shape:
+    case EntityType::WorldText:
+    case EntityType::TileDamage:
+    case EntityType::Light:
+    case EntityType::Destination:
+    case EntityType::Beam:
+    case EntityType::Exit: break;
+    }
 }
 
 } // namespace
@@ -128,7 +165,8 @@
 
 void World::removeEntity(Entity* entity) {
     // A second removal of the same entity is ignored. The entity stays registered and allocated
-    // until processRemovals.
+    // until processRemovals. The entities attached to it are left alone here; they are queued when
+    // it is unregistered.
     if (!entity->alive()) return;
     entity->m_alive = false;
     m_removals.push_back(entity);
@@ -139,8 +177,9 @@
     if (found != m_entities.end()) removeEntity(found->second);
 }
 
-// Runs until nothing is queued. Listeners, and an effect's light at 772, can queue more removals
-// during a pass.
+// Runs until nothing is queued. Listeners, and the entities attached to a removed one, can queue
+// more removals during a pass. An actor's drain effect with a light takes three passes: the actor,
+// the effect, the light.
 void World::processRemovals() {
     while (!m_removals.empty()) {
         // Removals requested by the listeners gather in the emptied list for the next pass.
@@ -154,6 +193,9 @@
     // The signal fires while the entity is still registered and intact; it is erased and deleted
     // only afterwards.
     entityRemoved.fire(entity);
+    // The attached entities are only queued here; a later pass of processRemovals deletes them.
+    // Their ids are read after the signal, so a listener can keep one by clearing its id.
+    forEachAttachedId(*entity, [this](std::int32_t attachedId) { removeEntityById(attachedId); });
     const std::int32_t id = entity->id();
     switch (entity->type()) {
     case EntityType::GameObject: {
@@ -165,13 +207,7 @@
         m_gameObjects.erase(id);
         break;
     }
-    case EntityType::Effect: {
-        const std::int32_t lightId = static_cast<EffectObject*>(entity)->lightId;
-        // The light is only queued here; a later pass of processRemovals deletes it.
-        if (lightId != 0) removeEntityById(lightId);
-        m_effects.erase(id);
-        break;
-    }
+    case EntityType::Effect: m_effects.erase(id); break;
     case EntityType::Shape: m_shapeObjects.erase(id); break;
     case EntityType::WorldText: m_worldTexts.erase(id); break;
     case EntityType::Light: m_lights.erase(id); break;
@@ -185,7 +221,8 @@
 }
 
 void World::removeAllEntities() {
-    // Marking only adds to m_removals, so m_entities is not changed while it is iterated.
+    // Marking only adds to m_removals, so m_entities is not changed while it is iterated. Attached
+    // entities are marked here like all others, so their owners do not queue them a second time.
     for (const auto& [id, entity] : m_entities) removeEntity(entity);
     processRemovals();
     tintColor = DefaultTintColor;
